The parameterized validation test in the limits tests builds its supported limits from the Core defaults for each case. Required limits are therefore not checked there against what a compatibility-mode device supports, where some limits are lower and vertex-stage storage buffers drop to zero. We want validation cases that run against the Compatibility defaults, covering vertex-stage storage buffers, 2D and 3D texture dimensions and the uniform binding size, with the exact message and context line for rejected values. The existing cases should keep running against Core with the same expectations.

ReportsTheFirstFailure takes a ValidationCase, builds the supported record with CoreDefaults(), raises two 64-bit sizes and lets the case fill in the required record. A case can therefore vary what is required, but it has no say in what is supported. The comment above the test states this openly: each case is checked against the same supported limits. That was enough for comparing values and for checking order, but it ties the whole table to one feature level.

ValidateLimits itself knows nothing about feature levels. It receives two records and compares each defined required limit with the supported one. The level matters only through the values in the supported record, and FillDefaultLimits writes a different set of those for Compatibility. The most interesting difference is maxStorageBuffersInVertexStage, whose supported value becomes 0. Zero is an easy value to mishandle, because a check could mistake it for a missing limit, whereas an undefined limit in these records has all bits set.

The smallest way to open this up is to let the case name the level its supported limits come from, with Core as the default. ValidationCase is an aggregate that the table fills by position, so a last member with a default initializer leaves the existing entries valid as they stand. The test body then declares an empty CombinedLimits and fills it with FillDefaultLimits at the case's level. For Core this should produce the same record as before, since CoreDefaults() presumably does no more than that same fill.

I considered a second function pointer that edits the supported record, mirroring setRequired. It would be more flexible, but each entry would then invent its own supported numbers, and the link to what a compatibility device really offers would be lost. A separate test that loops over both levels is no better, because it would repeat the checks on error type, message and context that the parameterized body already performs. Naming a level keeps the expected text tied to real defaults and reuses those checks.

The clearest example is a required maxStorageBuffersInVertexStage of 1. In the present test the supported record holds the Core value 8, so this requirement passes, and no entry in the table can make it fail. With the level set to Compatibility the supported value is 0, and the expected result is "Required limit (1) is greater than the supported limit (0)." with the context "validating maxStorageBuffersInVertexStage". I want both outcomes in the table, side by side, so that it is evident that the level alone decides. A required 0 against the supported 0 should pass, because a maximum is accepted when it is at most the supported value.

For the texture limits I take a required maxTextureDimension2D of 8192, which is exactly the Core default and must be rejected against the compatibility value 4096, while 4096 itself must pass. For maxTextureDimension3D a required 2048 should be reported against 1024. That number is worth fixing in a message, since Velt keeps compatibility devices at 1024 on purpose. The uniform binding size rounds this off with a 64-bit limit: a required 65536 is reported against 16384.

The two raised sizes, maxBufferSize and maxStorageBufferBindingSize, stay raised for both levels. None of the new entries defines either of them, and validation looks only at defined required limits, so raising them cannot affect those results. Each new entry also defines a single limit, which means none of them depends on the order in which limits are checked. The alignment limits gain nothing from another level, so I leave them out.

Two comments have to follow. The one above the test can no longer say that all cases share the same supported limits, and the one above the table can no longer derive the expected texts from CoreDefaults alone. The case names become part of the test names, so the new ones must be unique and consist of letters, digits and underscores. I put the level into each of them, so that a failing test already tells which defaults it ran against.

@@ -165,15 +165,19 @@
     std::string message;
     // The single context line expected on the error; not looked at when message is empty.
     std::string context;
+    // The level whose defaults are the supported limits. It comes last and has a default, so that
+    // only cases about another level need to mention it.
+    FeatureLevel supportedLevel = FeatureLevel::Core;
 };
 
 class ValidateLimitsTest : public ::testing::TestWithParam<ValidationCase> {};
 
 // Each case defines one or two limits in an otherwise undefined record and checks it against the
-// same supported limits, so the outcome depends on those limits alone.
+// defaults of its feature level, so the outcome depends on those limits and that level alone.
 TEST_P(ValidateLimitsTest, ReportsTheFirstFailure) {
     const ValidationCase& c = GetParam();
-    CombinedLimits supported = CoreDefaults();
+    CombinedLimits supported;
+    FillDefaultLimits(&supported, c.supportedLevel);
     // Raised past 32 bits so that narrowing would change a result: 4294967297 cut to 32 bits is 1,
     // which would no longer look greater than the supported value.
     supported.standard.maxBufferSize = uint64_t{1} << 32;
@@ -196,9 +200,10 @@
     EXPECT_EQ(error->GetContexts(), std::vector<std::string>{c.context});
 }
 
-// The expected texts follow from CoreDefaults and the two raised sizes. Cases sit on both sides of
-// a boundary: 4 bind groups pass and 5 fail against 4. Alignments run the other way: against 256,
-// 512 passes and 128 fails, while 384 is high enough but no power of two.
+// The expected texts follow from the defaults of the case's feature level, which is Core unless
+// the case says otherwise, and from the two raised sizes. Cases sit on both sides of a boundary: 4
+// bind groups pass and 5 fail against 4. Alignments run the other way: against 256, 512 passes and
+// 128 fails, while 384 is high enough but no power of two.
 const std::vector<ValidationCase> kValidationCases = {
     {"AllUndefined", [](CombinedLimits*) {}, "", ""},
     {"MaxBindGroupsTooHigh", [](CombinedLimits* l) { l->standard.maxBindGroups = 5; },
@@ -265,6 +270,35 @@
      },
      "Required limit (17) is greater than the supported limit (16).",
      "validating maxImmediateDataRangeByteSize"},
+    // The same single storage buffer in the vertex stage passes against Core's 8 and fails against
+    // the 0 of compatibility mode.
+    {"VertexStorageBufferAtCore",
+     [](CombinedLimits* l) { l->standard.maxStorageBuffersInVertexStage = 1; }, "", ""},
+    {"VertexStorageBufferAtCompatibility",
+     [](CombinedLimits* l) { l->standard.maxStorageBuffersInVertexStage = 1; },
+     "Required limit (1) is greater than the supported limit (0).",
+     "validating maxStorageBuffersInVertexStage", FeatureLevel::Compatibility},
+    // Zero is a defined value like any other, and equal to the supported one here.
+    {"ZeroVertexStorageBuffersAtCompatibility",
+     [](CombinedLimits* l) { l->standard.maxStorageBuffersInVertexStage = 0; }, "", "",
+     FeatureLevel::Compatibility},
+    // Core's own default is already too much for a compatibility device.
+    {"TextureDimension2DTooHighAtCompatibility",
+     [](CombinedLimits* l) { l->standard.maxTextureDimension2D = 8192; },
+     "Required limit (8192) is greater than the supported limit (4096).",
+     "validating maxTextureDimension2D", FeatureLevel::Compatibility},
+    {"TextureDimension2DEqualAtCompatibility",
+     [](CombinedLimits* l) { l->standard.maxTextureDimension2D = 4096; }, "", "",
+     FeatureLevel::Compatibility},
+    // Reported against Velt's 1024, not against the 2048 of the specification.
+    {"TextureDimension3DTooHighAtCompatibility",
+     [](CombinedLimits* l) { l->standard.maxTextureDimension3D = 2048; },
+     "Required limit (2048) is greater than the supported limit (1024).",
+     "validating maxTextureDimension3D", FeatureLevel::Compatibility},
+    {"UniformBindingSizeTooHighAtCompatibility",
+     [](CombinedLimits* l) { l->standard.maxUniformBufferBindingSize = 65536; },
+     "Required limit (65536) is greater than the supported limit (16384).",
+     "validating maxUniformBufferBindingSize", FeatureLevel::Compatibility},
 };
 
 // With the empty prefix, tests are called ValidateLimitsTest.ReportsTheFirstFailure/ followed by
